When the host moves pixels on the screen for a scroll, the damage list keeps every old box as it was and adds a copy where its pixels went. A cell drawn inside the scrolled part and then scrolled several times before the next present leaves a trail of boxes, though the pixels at its old places already match the screen. After an on-screen move, the damage should cover only what may still differ from the screen, give or take the small waste that joining boxes already allows. Scrolling should not send pixels needlessly, and nothing stale may remain visible.

The damage list tells the host which pixels of the desktop differ from what the screen shows. Surface::MoveDamage adjusts that list after the host has moved a part of the screen by dx, dy. Today it copies the list to before and calls Damage for each box of it, offset by the move and clipped to the part. Damage only adds or joins boxes, so the boxes that were there before the move all stay in the list.

Keeping them is safe but wasteful. Suppose memory and screen agree everywhere outside the damage. After the move, a pixel p inside the part holds what p - (dx, dy) held before, both in memory and on the screen. The two can therefore differ at p only if p - (dx, dy) was damaged. Whether p itself was damaged before the move no longer matters, because its old contents have been overwritten in both places.

So the exact answer has two halves. Old damage survives where it lies outside the part, since the move writes nothing there. Inside the part, the damage is the old damage offset by the move and clipped to the part. The present code gets the second half right, but for the first half it keeps the old boxes whole instead of only what lies outside the part.

Take a 640 by 480 surface, a part of {0, 0, 100, 200}, and one damaged cell {0, 40, 8, 56}, with moves of dx 0 and dy 16. Under the present lines the first move adds {0, 56, 8, 72}. It touches the old box and the join wastes nothing, so the list becomes {0, 40, 8, 72}. After three such moves the list holds {0, 40, 8, 104}, which is 512 pixels, although only the 128 pixels of the cell at {0, 88, 8, 104} can differ.

With the new lines, the first move finds the cell wholly inside the part, so nothing of the old box lies outside and all four strips around it are empty. Only {0, 56, 8, 72} goes into the new list. After three moves the list is exactly {0, 88, 8, 104}. If the moves were 48 rows each, the old boxes would not even touch, and in a part tall enough, say the full 480 rows, a longer series would push the list past its limit of eight and force joins of boxes that lie far apart.

A box that straddles the edge of the part is the case where care is needed. With a part of {0, 16, 100, 200}, a box {0, 0, 20, 40} and dy 16, the strip {0, 0, 20, 16} lies below the part and must stay. The moved box is {0, 16, 20, 56}, and the two join without waste into {0, 0, 20, 56}. The present code arrives at the same box, so the change makes a difference only where the old code really sends too much.

Cutting one rectangle out of another leaves at most four pieces. I take the full-width strips below and above the overlap, then the pieces left and right of it between those strips. The pieces never overlap each other, and any of them may be empty, so adding an empty box has to do nothing. A box that does not meet the part at all is added whole. Region can subtract rectangles too, but a damage list is allowed to join boxes with a little waste, and I want these pieces to pass through that same joining.

MoveDamage cannot simply clear damage and call Damage for each piece. Damage enforces the limit of eight boxes after each addition, so a list that is half built could be forced into a wasteful join before the later pieces arrive. Instead I split the body of Damage into two file-local helpers: AddBox joins a box into a list, and LimitBoxes reduces a list to eight. Damage calls one after the other on its own list, so its results stay as they are. MoveDamage builds a fresh list, limits it once at the end and swaps it in.

The order of the two passes in MoveDamage does not affect safety, because both read the old list and write only to the new one. Joining and limiting can still make a box cover a few pixels that match the screen, as they do today. They never drop a pixel, because every join takes the bounding box. Splitting a large box can produce more boxes than before, so a forced join may occur, but that costs only some extra pixels and never correctness.

Runs of moves need a closer look, because there the host makes one copy for all the expected moves at the first of them. The rows that copy does not fill are the entering rows. MoveOnScreen calls Damage for one move's depth of them after every move past the first, and later moves carry those boxes further in. Once the run is complete they cover the entering rows in full, so old damage removed from those rows is still sent.

This makes the order of the two calls in MoveOnScreen matter. The entering rows have to be added after MoveDamage, because MoveDamage now removes whatever lies in the part and would otherwise remove them as well. The calls already stand in that order, so only a comment is needed to keep it that way. A run that breaks off early is covered by EndMoves, which damages the whole part, including any place whose old box was removed. I note that there too.

Presenting in the middle of a run would be a problem, but it is one already. If the host cleared the list between two moves of a run, damage that the later moves should carry to its final place would be lost under the present code as well. The host therefore probably ends the run before it presents, and I rely on that no more than MoveDamage does now.

Damage also contains the debug check that the host is not reading lent memory. MoveDamage reaches that check today whenever the list has boxes, since it calls Damage for each of them. Working on the list directly would bypass it, so I repeat the assertion in MoveDamage after an early return for an empty list, which preserves when it applies. I also clip the part to the surface first, because Damage used to clip each moved box for it.

A test should pin down the three-move example, expecting exactly {0, 88, 8, 104}, and the straddling box, expecting {0, 0, 20, 56}. Stronger still is a model screen: a second pixel array on which the hostMove callback performs the copy, followed by copying only the damaged boxes from memory and comparing both arrays. That should cover moves both ways, sideways moves, a completed run with drawing between its moves, and a broken run. Any existing expectation in the surface tests that names the old place of a moved box still has to be checked.

@@ -129,51 +129,84 @@
     return Area(RectUnion(a, b)) - Area(a) - Area(b) + Area(RectIntersect(a, b));
 }
 
-}  // namespace
-
-void Surface::Damage(const RECTL& r) {
-    // Pixels drawn while the host copies them out show half a change.
-    assert(!lent || !lenderReading || !lenderReading());
-    constexpr size_t kMaxDamage = 8;
-    RECTL add = RectIntersect(r, RECTL{0, 0, cx, cy});
+// Adds a box to the list; an empty one adds nothing. Boxes that meet are
+// joined when the join sends little that neither holds, so the strips a
+// resize uncovers and the bars at the edges go out as they are, not as the
+// box around them. Joining may make the box meet others: join until nothing
+// more joins.
+void AddBox(std::vector<RECTL>& boxes, RECTL add) {
     if (RectEmpty(add)) return;
-    // Boxes that meet are joined when the join sends little that neither
-    // holds, so the strips a resize uncovers and the bars at the edges go
-    // out as they are, not as the box around them. Joining may make the box
-    // meet others: join until nothing more joins.
     for (bool joined = true; joined;) {
         joined = false;
-        for (size_t i = 0; i < damage.size(); ++i) {
-            const RECTL& d = damage[i];
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const RECTL& d = boxes[i];
             const bool meet = d.xLeft <= add.xRight && add.xLeft <= d.xRight && d.yBottom <= add.yTop && add.yBottom <= d.yTop;
             if (meet && Waste(d, add) * 8 <= Area(RectUnion(d, add))) {
                 add = RectUnion(add, d);
-                damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(i));
+                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
                 joined = true;
                 break;
             }
         }
     }
-    damage.push_back(add);
-    // Past a few boxes, the two whose join wastes least become one.
-    while (damage.size() > kMaxDamage) {
+    boxes.push_back(add);
+}
+
+// Past a few boxes, the two whose join wastes least become one.
+void LimitBoxes(std::vector<RECTL>& boxes) {
+    constexpr size_t kMaxDamage = 8;
+    while (boxes.size() > kMaxDamage) {
         size_t bi = 0, bj = 1;
-        int64_t best = Waste(damage[0], damage[1]);
-        for (size_t i = 0; i < damage.size(); ++i)
-            for (size_t j = i + 1; j < damage.size(); ++j)
-                if (const int64_t w = Waste(damage[i], damage[j]); w < best) {
+        int64_t best = Waste(boxes[0], boxes[1]);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                if (const int64_t w = Waste(boxes[i], boxes[j]); w < best) {
                     best = w;
                     bi = i;
                     bj = j;
                 }
-        damage[bi] = RectUnion(damage[bi], damage[bj]);
-        damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(bj));
-    }
+        boxes[bi] = RectUnion(boxes[bi], boxes[bj]);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
+    }
+}
+
+// Adds what of `r` lies outside `cut`: the strips below and above it at
+// full width, and the pieces left and right of it between them.
+void AddOutside(std::vector<RECTL>& boxes, const RECTL& r, const RECTL& cut) {
+    const RECTL in = RectIntersect(r, cut);
+    if (RectEmpty(in)) {
+        AddBox(boxes, r);
+        return;
+    }
+    AddBox(boxes, RECTL{r.xLeft, r.yBottom, r.xRight, in.yBottom});
+    AddBox(boxes, RECTL{r.xLeft, in.yTop, r.xRight, r.yTop});
+    AddBox(boxes, RECTL{r.xLeft, in.yBottom, in.xLeft, in.yTop});
+    AddBox(boxes, RECTL{in.xRight, in.yBottom, r.xRight, in.yTop});
+}
+
+}  // namespace
+
+void Surface::Damage(const RECTL& r) {
+    // Pixels drawn while the host copies them out show half a change.
+    assert(!lent || !lenderReading || !lenderReading());
+    AddBox(damage, RectIntersect(r, RECTL{0, 0, cx, cy}));
+    LimitBoxes(damage);
 }
 
 void Surface::MoveDamage(const RECTL& part, LONG dx, LONG dy) {
-    const std::vector<RECTL> before = damage;
-    for (const RECTL& d : before) Damage(RectIntersect(RectOffset(d, dx, dy), part));
+    if (damage.empty()) return;
+    assert(!lent || !lenderReading || !lenderReading());
+    // The move wrote every pixel of the part, on the screen as in memory:
+    // there the two differ only where the pixels moved in did. What was
+    // damaged in the part before is gone; outside it nothing changed.
+    const RECTL into = RectIntersect(part, RECTL{0, 0, cx, cy});
+    std::vector<RECTL> after;
+    for (const RECTL& d : damage) AddOutside(after, d, into);
+    for (const RECTL& d : damage) AddBox(after, RectIntersect(RectOffset(d, dx, dy), into));
+    // Only the whole list is limited, so that no box is joined for want of
+    // room before the others are known.
+    LimitBoxes(after);
+    damage.swap(after);
 }
 
 void Surface::ExpectMoves(int moves) {
@@ -182,7 +215,8 @@
 }
 
 void Surface::EndMoves() {
-    // The screen is ahead of memory: it gets the part as memory has it.
+    // The screen is ahead of memory: it gets the part as memory has it, the
+    // places whose damage the moves made so far took away among it.
     if (run.made < run.sent) Damage(run.part);
     run = MoveRun{};
 }
@@ -236,7 +270,8 @@
     // Each move of the run fills its entering rows from outside the part;
     // the one copy left them as they were, so they are sent as drawn. The
     // first move's are the exception: the moves after it carry them into
-    // the rows the copy filled, from the same pixels.
+    // the rows the copy filled, from the same pixels. Added after
+    // MoveDamage, which takes away what was damaged in the part before.
     if (run.made > 1) Damage(Entering(part, dx, dy, 1));
     if (run.made == run.sent) run = MoveRun{};
     return true;
